Writing an autostart entry that already exists replaces the whole file, so whatever the user or a desktop tool put there is lost: a start delay, a comment, an icon, OnlyShowIn, translated names, further groups. Switching the option on again should not cost people those settings. Please keep them when an entry with a valid main group is rewritten. Type, Name, Exec and the enabled flag must still come out as today, and old Hidden, TryExec, Path and DBusActivatable keys must still disappear, since they can hide the entry or misdirect the start. First-time entries must stay exactly as they are.

CreateAutostartEntry composes one fixed text, a [Desktop Entry] group with Type, Name, Exec and X-GNOME-Autostart-enabled, and hands it to QSaveFile. It never looks at the file that may already sit at entryPath(name). When commit() succeeds, that earlier file is replaced as a whole, so everything beyond those four keys is gone.

That matters because this file is not private to the program. An autostart entry is a documented place for desktop tools and users to store preferences, such as X-GNOME-Autostart-Delay, OnlyShowIn, an icon or a comment. The settings check box passes applicationFilePath() to this function, so a rewrite of an existing entry is probably routine, for instance when the program has moved to another folder.

Take an entry named Demo that holds the group header, Type=Application, Name=Demo, an Exec line for /opt/old/Demo, X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=20. Calling the function with /opt/new/Demo currently writes the header and the four keys, with Exec="/opt/new/Demo", and the delay disappears. With the merge, the header and the same four keys come out first, and X-GNOME-Autostart-Delay=20 follows them.

Keeping every foreign line would be wrong, though. If the old file says Hidden=true, desktops treat the entry as deleted, and a kept line would make the function report success for an entry that never starts. TryExec may name a program that no longer exists, Path may name a folder that has gone, and DBusActivatable can make a launcher bypass Exec. The present text holds none of these four keys, so a rewrite clears them today, and I want that to stay so. They go into the same list as the four keys that the function writes itself. OnlyShowIn also limits where the program starts, but it is a deliberate choice of desktops, so it belongs with the settings that stay.

The obvious tool would be QSettings with its INI format, but it has its own escaping and ordering rules, and it would probably mangle the quoted Exec value and the comments. Changing the four keys at the positions where they stand is another option. It needs extra handling for keys that are absent or repeated. Emitting the own group at the first main header and filtering the old lines below it is simpler, and it leaves the existing construction of the text untouched. The price is that the own keys move to the top of the group, which has no meaning in this format.

The merge works on QByteArray rather than QString. Somebody else may have written the file in another encoding, and a round trip through fromUtf8 would damage such bytes. Matching uses a trimmed copy of each line, while the line itself is copied as it stands. That way spaces around the equals sign, or a carriage return at the end of a line, do not hide a key from the filter, and the kept lines are not reformatted.

Group boundaries need care, because Name and Exec also occur legitimately in action groups. The filter therefore applies only while inMainGroup is true, and a group such as [Desktop Action Quit] keeps its own Exec line. If the main header appears twice, some parsers join both groups and let the later value win. For that reason the second occurrence keeps its header but goes through the same filter, so a stale Exec there cannot override the fresh one.

Damaged files are the next case, since today a rewrite repairs them. When no main header is found, mergedText returns just the own text, which is what gets written now. Above the first main header only comments survive, because anything else there is invalid. Inside the main group, a line that is neither blank nor a comment and has no equals sign with a key before it is dropped, as it could make a strict parser reject the file. Damage within other groups is copied unchanged; I leave it alone because judging foreign groups is not this function's business.

A missing file and an unreadable one both give an empty previous text, so both lead to the plain own text. For an unreadable entry this means that its extra settings still cannot be saved, but returning false there would turn a call that may succeed today into a failure. Reading after file.open() is safe, because QSaveFile writes to a temporary file and the earlier entry stays in place until commit().

Line endings deserve a thought because split('\n') yields an empty last element for a text that ends in a line break. Removing one trailing break beforehand avoids a blank line that would otherwise accumulate with each rewrite. Each kept line then gets its own break, so a file whose last line had none ends properly. For an entry that the function wrote itself, every key is filtered out and the own text takes its place, so writing it twice with the same arguments gives the same bytes.

Translated names such as Name[es] stay, because the filter compares the full key and Name[es] differs from Name. This suits the purpose: the entry's file name is derived from the same name, so a translation still describes the same entry. The signature and the meaning of the return value do not change, and callers need no adjustment.

Tests should pin down the exact text of a first entry and the identical text after a second call. One more should rewrite a file that holds a delay, a comment, Hidden=true, an old TryExec and an action group with its own Exec, then check that the delay, the comment and the whole action group remain while Hidden and TryExec are gone. A file without a main header should come out as the plain entry, and a repeated main group with an old Exec should end up with the fresh Exec line only.

@@ -1,19 +1,25 @@
 /*
  * Writes, checks and removes XDG autostart entries. Every function turns a name into a path under
  * AutostartFolder through entryPath, after validName rejects names that could leave that folder.
- * CreateAutostartEntry builds the file text from oneLine and DesktopExecValue and writes it
- * through QSaveFile, so a failed write leaves any earlier entry in place.
+ * CreateAutostartEntry builds its own keys from oneLine and DesktopExecValue, lets mergedText add
+ * what stays of an entry that is already there, and writes the result through QSaveFile, so a
+ * failed write leaves any earlier entry in place.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace os {
 
 namespace {
+
+// Header of the group that holds the keys of the entry itself.
+const char MainGroup[] = "[Desktop Entry]";
 
 bool validName(const QString& name)
 {
@@ -34,6 +40,60 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The text of an entry file; empty when there is none or it cannot be read.
+QByteArray currentText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether a rewrite keeps this line of the main group; `line` comes without outer spaces.
+bool staysInMainGroup(const QByteArray& line)
+{
+    // CreateAutostartEntry writes the first four itself. The others could hide the entry or tie
+    // it to a program or folder that is no longer the right one.
+    static const QList<QByteArray> dropped = {
+        "Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "Path", "DBusActivatable",
+    };
+    if (line.isEmpty() || line.startsWith('#'))
+        return true;
+    // A line that is no key could make the whole file invalid.
+    const auto equals = line.indexOf('=');
+    return equals > 0 && !dropped.contains(line.left(equals).trimmed());
+}
+
+// Joins `own`, the main group as CreateAutostartEntry writes it, with what stays of `previous`.
+// Without a main group in `previous` the result is `own` alone.
+QByteArray mergedText(const QByteArray& own, const QByteArray& previous)
+{
+    // The line break that ends the file starts no further line.
+    const QList<QByteArray> lines = (previous.endsWith('\n') ? previous.chopped(1) : previous).split('\n');
+    QByteArray merged;
+    bool found = false;
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inMainGroup = content == MainGroup;
+            if (inMainGroup && !found) {
+                found = true;
+                merged += own;
+                continue;
+            }
+        } else if (inMainGroup && !staysInMainGroup(content)) {
+            continue;
+        }
+        // Above the main group only comments are kept.
+        if (!found && !content.startsWith('#'))
+            continue;
+        merged += line + '\n';
+    }
+    return found ? merged : own;
 }
 
 } // namespace
@@ -85,13 +145,16 @@
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The earlier entry is still in place until commit().
+    const QByteArray previous = currentText(entryPath(name));
+    // All of a first entry, and the part of an existing one that is always written anew.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(oneLine(name), DesktopExecValue(program));
-    file.write(text.toUtf8());
+    file.write(mergedText(text.toUtf8(), previous));
     // commit() replaces the file only when every write succeeded; otherwise it returns false and
     // the old entry stays.
     return file.commit();
